The settings window sets up its two pairs of distribution options, the overhead options and the marketing-cost options, with the same steps written out twice. In both places the naming has to happen before the option group with the same base name is created, and only a comment guards that order. Anyone changing how such options are set up must find and adjust both copies. The setup should exist once and serve both pages. Captions, object names, grid positions, creation order and click behaviour must stay exactly as they are.

The overhead page and the marketing page each build a two-element array of option buttons by hand. Both create two QRadioButton objects with their captions, then run a loop that sets the object name through ui::ControlName and places the button in a grid, and finally create a ui::OptionGroup with the same base name. Apart from the captions, the only differences are the parent widget, the base name, the grid, the first row and the number of columns spanned.

The order of those steps matters. OptionGroup collects every QRadioButton named with its base name and an index below its owner at the moment it is constructed. If a button gets its name after that, the group does not contain it, and the group's Click signal never reports it. Today each page protects this order with a comment only, and the base name is written twice per page, once in the loop and once for the group. A mismatch between those two strings would compile and leave the group empty.

I therefore put the sequence into one file-local helper, Optionen, next to Zeile, which already does the same kind of job for value rows. It takes the parent, the base name, the member array to fill, the captions, the grid, the first row and the column span, and it returns the finished group. The base name is passed once and used for both the buttons and the group, so the two can no longer differ. Creating the group is the last statement, so the required order is part of the helper and no longer something each page has to remember.

Inside the helper I use the three-argument ui::MakeOptionButton instead of constructing QRadioButton directly. The existing comment on the overhead page contrasts plain radio buttons with MakeOptionButton, but that overload, meant for controls that a layout arranges, returns a plain QRadioButton with its object name set. Only the overload that also takes a position in twips builds the wrapping variant. The widget type therefore stays the same, and the separate setObjectName call is no longer needed. That comment would become false, so it goes.

I considered a lambda inside one of the page functions, but the other page could not reach it. I also considered fixing the size at two, since both arrays have two elements. A template on the array size costs one extra line and gives a useful check: the captions arrive as a built-in array of the same length N as the button array, so a missing or surplus caption is a compile error. With a QStringList, the same mistake would surface only at run time. Because the helper names std::array itself, I include the array header directly.

The placement works out the same for both callers. For the overhead options, index 1 currently gets the name opbGemeinkosten(1) and goes into row 3 + 1 = 4, column 0, spanning one row and three columns. With a first row of 3 and a span of 3, the helper computes the same row 4 and the same span. For the marketing options, index 1 currently goes into row 1 with a span of two columns. A first row of 0 and a span of 2 give exactly that, and column 2 of row 0 stays free for cmbReset.

One detail does change: a button is now named and placed before the next one is created, whereas today both exist before the loop starts. This has no visible effect. The buttons already have the grid's widget as their parent, so adding them to the layout does not reparent them, and they are still created in index order, which keeps the default tab order. Both groups keep the owner they have now, namely seite and fraVermarktung, and exclusivity still follows the common parent widget.

No new behaviour needs a test, but a check on the built window is worthwhile for both arrays. It should pin down that Button(0) and Button(1) of each group are the same pointers as the members of the matching array, that the captions belong to the right index, and that selecting index 1 emits Click once with 1. Checking the grid position of each button would cover the row and span arguments, which are the values a caller can most easily mix up.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/sys/screen.h"
 #include "platform/ui/builders.h"
@@ -45,6 +46,20 @@
   layout->addWidget(MakeLabel(parent, QString(), text), row, 0);
   layout->addWidget(box, row, 1);
   if (!einheit.isEmpty()) layout->addWidget(MakeLabel(parent, QString(), einheit), row, 2);
+}
+
+// Fills `knoepfe` with option buttons name(0), name(1), ..., one below the other in `layout` from
+// `row` on, each across `spalten` columns, and returns their group. The group collects the buttons
+// by name, so it is made last.
+template <std::size_t N>
+ui::OptionGroup* Optionen(QWidget* parent, const QString& name, std::array<QRadioButton*, N>& knoepfe,
+                          const QString (&texte)[N], QGridLayout* layout, int row, int spalten) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    knoepfe[i] = ui::MakeOptionButton(parent, ui::ControlName(name, index), texte[i]);
+    layout->addWidget(knoepfe[i], row + index, 0, 1, spalten);
+  }
+  return new ui::OptionGroup(parent, name);
 }
 
 // The line below a path box that says the file shown is held by another program; hidden while
@@ -250,16 +265,11 @@
   Zeile(layout, 0, seite, QStringLiteral("Zu verteilenden Gemeinkosten"), txtGemeinkosten, QStringLiteral("€/ Jahr"));
   Zeile(layout, 1, seite, QStringLiteral("für das Jahr"), txtJahr);
   Zeile(layout, 2, seite, QStringLiteral("Auslastung der Nettofläche"), txtBelegung, QStringLiteral("%"));
-  // These are plain radio buttons instead of MakeOptionButton; the loop below sets their names and
-  // places before the group with the same base name is created.
-  opbGemeinkosten[0] = new QRadioButton(QStringLiteral("Einheitliche Gemeinkostenverteilung"), seite);
-  opbGemeinkosten[1] = new QRadioButton(QStringLiteral("Flächenspezifische Gemeinkostenverteilung"), seite);
-  for (std::size_t i = 0; i < opbGemeinkosten.size(); ++i) {
-    opbGemeinkosten[i]->setObjectName(ui::ControlName(QStringLiteral("opbGemeinkosten"), static_cast<int>(i)));
-    // Rows 3 and 4 across columns 0 to 2, below the three value rows.
-    layout->addWidget(opbGemeinkosten[i], 3 + static_cast<int>(i), 0, 1, 3);
-  }
-  opbGemeinkostenGruppe = new ui::OptionGroup(seite, QStringLiteral("opbGemeinkosten"));
+  // Rows 3 and 4 across columns 0 to 2, below the three value rows.
+  opbGemeinkostenGruppe = Optionen(seite, QStringLiteral("opbGemeinkosten"), opbGemeinkosten,
+                                   {QStringLiteral("Einheitliche Gemeinkostenverteilung"),
+                                    QStringLiteral("Flächenspezifische Gemeinkostenverteilung")},
+                                   layout, 3, 3);
   cmbGemeinkostenxls =
       MakeButton(seite, QStringLiteral("cmbGemeinkostenxls"), QStringLiteral("Gemeinkosten.xls starten"));
   cmbGemeikostenSpeichern = MakeButton(seite, QStringLiteral("cmbGemeikostenSpeichern"), QStringLiteral("Speichern"));
@@ -394,20 +404,13 @@
   auto* layout = new QVBoxLayout(seite);
   fraVermarktung = MakeGroup(seite, QStringLiteral("fraVermarktung"), QStringLiteral("Vermarktungskosten"));
   auto* vermarktung = new QGridLayout(fraVermarktung);
-  // Plain radio buttons inside fraVermarktung; the loop below names and places them before the
-  // option group with the same base name is made.
-  opbVermarktung[0] = new QRadioButton(
-      QStringLiteral("Verteilung der Vermarktungskosten über die Marktleistung bezogen auf den Gesamtumsatz des "
-                     "Betriebes"),
-      fraVermarktung);
-  opbVermarktung[1] = new QRadioButton(
-      QStringLiteral("Verteilung der Vermarktungskosten über einen pauschalen Prozentsatz der Marktleistung"),
-      fraVermarktung);
-  for (std::size_t i = 0; i < opbVermarktung.size(); ++i) {
-    opbVermarktung[i]->setObjectName(ui::ControlName(QStringLiteral("opbVermarktung"), static_cast<int>(i)));
-    vermarktung->addWidget(opbVermarktung[i], static_cast<int>(i), 0, 1, 2);
-  }
-  opbVermarktungGruppe = new ui::OptionGroup(fraVermarktung, QStringLiteral("opbVermarktung"));
+  // Rows 0 and 1 across columns 0 and 1; column 2 stays free for the reset button.
+  opbVermarktungGruppe = Optionen(
+      fraVermarktung, QStringLiteral("opbVermarktung"), opbVermarktung,
+      {QStringLiteral("Verteilung der Vermarktungskosten über die Marktleistung bezogen auf den Gesamtumsatz des "
+                      "Betriebes"),
+       QStringLiteral("Verteilung der Vermarktungskosten über einen pauschalen Prozentsatz der Marktleistung")},
+      vermarktung, 0, 2);
   // The reset button sits at the right of the first option row.
   cmbReset = MakeButton(fraVermarktung, QStringLiteral("cmbReset"), QStringLiteral("Zurücksetzen"));
   vermarktung->addWidget(cmbReset, 0, 2);
